Several tests that stall a USB request stop once the call has reported failure. The failed `SetImageSize` check would also pass if the size were simply refused. The check after a failed long-exposure leave looks at hold 1 alone, and its comment names the wrong write. Please make the stalled-request cases for multi-byte sensor writes, temperature reads, window size and start position, and long-exposure leaving show that the call works again afterwards. Also cover an IMX678 start that itself fails, so that a regression in recovery is caught. Only the tests should change.

The tests around injected stalls share a weakness. They arm a fault, see `false` or -300, and several of them stop there. A failed result alone does not prove that the stalled request caused it, and it says nothing about whether the object is still usable. A camera that reports one failure correctly and then refuses every later call would pass such a check.

The clearest mistake is in the long-exposure test. After the failed `CamLongExpSet(false)` it masks FPGA register 6 with 0x02, and the comment says that this bit is hold 1, "which the failed write was meant to clear". The shared leaving procedure with pauses is documented to clear hold 2 first and to touch hold 1 only if that succeeded. The single armed fault therefore hits the write for hold 2, and hold 1 is never attempted.

The wrong comment goes together with a check that is too weak. Entering sets both bits, so register 6 masked with 0x06 is 0x06. If the failed call somehow left the register at 0x02, with hold 2 cleared although the call reported failure, the present check computes 0x02 & 0x02 and passes. With the mask 0x06 and the expected value 0x06, the same register gives 0x02 and the test fails. The new check contains the old one, so nothing is loosened.

I also want the test to leave the long exposure a second time, after the fault is used up. That call should return true and bring the two bits to 0. This matters because the connection keeps a host copy of register 6. If that copy went wrong during the failed write, the second attempt is where it would show.

The `SetImageSize(400, 300)` check has a different hole. It expects `false` after a fault, but a setter that rejected 400 x 300 before sending any request would also return `false`, and the fault would stay armed. Repeating the same request and expecting `true` rules that out. A rejected size would be rejected again, and a fault still armed would hit the repeat.

There is a second reason to repeat exactly the same size. The engine records whether the stored geometry reached the camera, so that an identical request after a failure is applied again instead of being taken as already done. A success result alone could come from such a shortcut. I therefore also read the FPGA geometry at registers 12 and 14 and expect 400 and 300. At bin 1 the FPGA should be given the delivered size, and the camera has just been initialised at full frame, so these values cannot be left over from the initialisation.

That change makes one comment in the same loop false. It says that each row needs a freshly initialised camera because the row before it ends on a failed `SetImageSize`. Afterwards the row ends with a window of 400 x 300 in place. A fresh camera is still needed, because the next row should start from full frame, so the call stays and only the reason in the comment changes.

The `CamStartPosSet` loop already retries, but only the result is checked. A newly initialised camera is at full frame, so the start registers hold 0 before the fault and should hold 0 after the retry. Reading them back would prove nothing as things stand. I first write 16 to both 0x303C and 0x3044 with `SensorRegWriteLe`, and only then arm the fault. If the retry returned true without writing, the registers would still read 16, whereas a real write returns both to 0.

The order matters there. Those preparatory writes are multi-byte sensor writes themselves, so arming the fault first would spend it on the preparation and the first `CamStartPosSet` would succeed. I assert that the preparation worked, because the later comparison means little otherwise.

At the lower level I want a direct case for `SensorRegWriteLe`. With a burst fault armed, writing 0x0ABCDE in three bytes at 0x3050 must return `false` and leave the sensor log empty, since all three bytes travel in one request. The repeat must return `true` and log DE, BC and 0A at consecutive addresses. The drivers' own failure results depend on this behaviour, so a direct test makes a regression easier to locate.

`WriteHeldPair16` belongs in the same test, since it is documented to succeed only when both value writes do. After one stalled burst it must return `false`. I do not pin what it logs in that failed call, because whether the second value is still sent is not something its description promises. I clear the log and check the complete sequence of the successful repeat: 2848 as 0x20 and 0x0B, then 1680 as 0x90 and 0x06, between the opening and closing of the hold.

The temperature checks need one more reading each. The mechanics test already says that `CommonTempGet` does not retry, and a following read near 20 degrees confirms that the failure was a single event and that -300 does not stick. The same extra reading fits the loop over the four drivers. The tolerance stays at 0.05, as in the reading before the fault.

For starting, I add a case where the start itself fails. On the IMX678, after a successful `CamInit` and `CamStop`, I stall the next sensor register write, which should be the operate write of 0 to 0x3000. `CamStart` must return `false`, the log must be empty and FPGA register 0 must not read 0x10. The next start should go through standby, log 1 and then 0 for 0x3000, and take at least 50 ms, made up of the 20 ms after the stop and the 30 ms of settling. One further start must log only the 0, because the failure mark is gone. The preceding `CamStop` makes sure that the failure comes from the start proper and not from a recovery stop left over from earlier.

I considered a shared helper that arms a fault, calls an action twice and compares the results. It would be shorter, but each case needs its own evidence that the repeat reached the device: a log, a geometry, a poisoned register or two hold bits. The helper would hide that part, so I keep the checks inline, as the surrounding tests do. None of this changes the drivers. It only demands behaviour that their documented contracts already describe, and the new cases still have to be run against the virtual camera to confirm it.

@@ -161,6 +161,29 @@
                                           {0x3001, 0}}));
 }
 
+// A multi-byte value is one burst request, so a stall loses all of its bytes together. The caller
+// is told, and the same call goes through once the device answers again.
+TEST_F(MechanicsTest, FailedMultiByteWriteIsReportedAndCanBeRepeated) {
+    TQRSimInjectRequestFault(handle_, kSensorRegBurstWrite, 1);
+    EXPECT_FALSE(SensorRegWriteLe(usb_, 0x3050, 0x0ABCDE, 3));
+    EXPECT_TRUE(SensorLog(handle_).empty());
+    EXPECT_TRUE(SensorRegWriteLe(usb_, 0x3050, 0x0ABCDE, 3));
+    EXPECT_EQ(SensorLog(handle_), (Writes{{0x3050, 0xDE}, {0x3051, 0xBC}, {0x3052, 0x0A}}));
+
+    // One lost value is enough to fail a held pair.
+    TQRSimInjectRequestFault(handle_, kSensorRegBurstWrite, 1);
+    EXPECT_FALSE(WriteHeldPair16(usb_, 0x3001, 0x303C, 2848, 0x3044, 1680));
+    // Only the repeat is compared write by write: 2848 is 0x0B20 and 1680 is 0x0690.
+    TQRSimSensorLogClear(handle_);
+    EXPECT_TRUE(WriteHeldPair16(usb_, 0x3001, 0x303C, 2848, 0x3044, 1680));
+    EXPECT_EQ(SensorLog(handle_), (Writes{{0x3001, 1},
+                                          {0x303C, 0x20},
+                                          {0x303D, 0x0B},
+                                          {0x3044, 0x90},
+                                          {0x3045, 0x06},
+                                          {0x3001, 0}}));
+}
+
 TEST(Temperature, DecodesSignedTenthsLeastSignificantByteFirst) {
     struct Case {
         uint8_t low;
@@ -186,6 +209,8 @@
     // does not retry, as a second request would have succeeded.
     TQRSimInjectRequestFault(handle_, kTempHumidityRead, 1);
     EXPECT_FLOAT_EQ(CommonTempGet(usb_), -300.0f);
+    // The no-answer value does not stick: the next call reads the sensor again.
+    EXPECT_NEAR(CommonTempGet(usb_), 20.0f, 0.05f);
 }
 
 TEST(TimingSteps, LineTicksExposureLinesPacingAndShutterRule) {
@@ -358,10 +383,40 @@
     EXPECT_EQ(SensorLog(handle_), (Writes{{0x3000, 0}}));
 }
 
+// A start that fails halfway marks the failure just as a failed stop does.
+TEST_F(DriverTest, StartAfterFailedStartRecoversThroughStandby) {
+    Make(kPid678, true);
+    ASSERT_TRUE(cam_->CamInit());
+    // A successful stop leaves no failure marked, so the start below does not stop first and the
+    // fault meets its operate write.
+    ASSERT_TRUE(cam_->CamStop());
+    TQRSimSensorLogClear(handle_);
+
+    // The operate write stalls: the start ends there and the FPGA does not run.
+    TQRSimInjectRequestFault(handle_, kSensorRegWrite, 1);
+    EXPECT_FALSE(cam_->CamStart());
+    EXPECT_TRUE(SensorLog(handle_).empty());
+    EXPECT_NE(TQRSimFpgaRegister(handle_, 0), 0x10);
+
+    // The next start goes through standby first, then starts properly.
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(cam_->CamStart());
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(50));  // 20 + 30 settling
+    EXPECT_EQ(SensorLog(handle_), (Writes{{0x3000, 1}, {0x3000, 0}}));
+    EXPECT_EQ(TQRSimFpgaRegister(handle_, 0), 0x10);
+
+    // The recovery cleared the mark: no standby write ahead of this operate write.
+    TQRSimSensorLogClear(handle_);
+    EXPECT_TRUE(cam_->CamStart());
+    EXPECT_EQ(SensorLog(handle_), (Writes{{0x3000, 0}}));
+}
+
 TEST_F(DriverTest, TemperatureWithoutAnswerIsMinus300) {
     for (uint16_t pid : {kPid585, kPid662, kPid664, kPid678}) {
         Make(pid, true);
         ExpectTemperatureThenNoAnswer();
+        // One lost answer does not spoil the reading after it.
+        EXPECT_NEAR(cam_->CamTempGet(), 20.0f, 0.05f) << std::hex << pid;
     }
 }
 
@@ -430,8 +485,8 @@
         {"585 window", kPid585, kSensorRegBurstWrite},
     };
     for (const FaultCase& c : cases) {
-        // Each row needs a freshly initialised camera, because the row before it ends on a failed
-        // SetImageSize.
+        // Each row needs a freshly initialised camera at full frame, because the row before it
+        // leaves a window of 400 x 300.
         MakeInitialised(c.pid);
         // The fault is spent on the first matching request, so the first CamSizeSet fails and the
         // second goes through. It has to be set again to show that SetImageSize passes the same
@@ -441,14 +496,26 @@
         EXPECT_TRUE(cam_->CamSizeSet()) << c.name;
         TQRSimInjectRequestFault(handle_, c.requestCode, 1);
         EXPECT_FALSE(cam_->SetImageSize(400, 300)) << c.name;
+        // The failure alone would also fit a size that is refused. The same request must pass now
+        // that the fault is spent, and it must reach the FPGA: a setter that took the repeated
+        // size for already applied would leave the old geometry there.
+        EXPECT_TRUE(cam_->SetImageSize(400, 300)) << c.name;
+        EXPECT_EQ(static_cast<int>(FpgaLe(handle_, 12, 2)), 400) << c.name;
+        EXPECT_EQ(static_cast<int>(FpgaLe(handle_, 14, 2)), 300) << c.name;
     }
     for (uint16_t pid : {kPid585, kPid678}) {
         MakeInitialised(pid);
+        // At full frame the start is 0 and the registers hold it already. Another value is put
+        // there, before the fault is set, so that only a real write can bring the 0 back.
+        ASSERT_TRUE(SensorRegWriteLe(*cam_, 0x303C, 16, 2)) << std::hex << pid;
+        ASSERT_TRUE(SensorRegWriteLe(*cam_, 0x3044, 16, 2)) << std::hex << pid;
         // The start position is a multi-byte sensor write as well, so the same fault makes
         // CamStartPosSet fail once.
         TQRSimInjectRequestFault(handle_, kSensorRegBurstWrite, 1);
         EXPECT_FALSE(cam_->CamStartPosSet()) << std::hex << pid;
         EXPECT_TRUE(cam_->CamStartPosSet()) << std::hex << pid;
+        EXPECT_EQ(SensorLe(handle_, 0x303C, 2), 0) << std::hex << pid;
+        EXPECT_EQ(SensorLe(handle_, 0x3044, 2), 0) << std::hex << pid;
     }
 }
 
@@ -802,8 +869,12 @@
     ASSERT_TRUE(cam_->CamLongExpSet(true));
     TQRSimInjectRequestFault(handle_, kFpgaRegWrite, 1);
     EXPECT_FALSE(cam_->CamLongExpSet(false));
-    // The mask 0x02 picks out hold 1, which the failed write was meant to clear.
-    EXPECT_EQ(TQRSimFpgaRegister(handle_, 6) & 0x02, 0x02);
+    // Leaving clears hold 2 first and goes on to hold 1 only when that worked. The failed write
+    // was the one for hold 2, so both bits must still be set.
+    EXPECT_EQ(TQRSimFpgaRegister(handle_, 6) & 0x06, 0x06);
+    // The fault is used up: leaving once more clears both.
+    EXPECT_TRUE(cam_->CamLongExpSet(false));
+    EXPECT_EQ(TQRSimFpgaRegister(handle_, 6) & 0x06, 0);
 }
 
 }  // namespace
